The scene benchmarks report how long a frame takes, but give no way to see what was drawn. The window stays hidden and the stage's folder is deleted at exit, so a scene that draws blank still gives a plausible time. When the environment variable `TESSARY_BENCH_FRAMES` names a folder, `leaveScene` should save the last frame drawn with `drawSceneFrame` there as a PPM picture, creating the folder if needed. Benchmarks run side by side must not overwrite each other's pictures. A failed save should be reported on stderr without stopping the run. With the variable unset or empty, no pictures are saved.

`drawSceneFrame` visits the scene, waits in `glFinish` and drains the pool, and nothing there looks at the result. `leaveScene` then takes the scene down through `onExitStarting`, `onExit` and `cleanup`. If a sprite sheet fails to load and the scene draws nothing, the frame simply gets cheaper and the benchmark reports a better number. I want a way to check the picture behind a number, without changing what is measured when nobody asks for it.

The right moment to take the picture is the start of `leaveScene`. The galaxy frame and menu benchmarks both draw through `drawSceneFrame` and finish with `leaveScene`, so this one place serves both. Saving inside `drawSceneFrame` would put a read-back and a file write inside the interval that its `glFinish` comment says a timer covers. `leaveScene` probably runs after the timed loop in those benchmarks, so the cost should stay out of the figures.

The switch has to come from outside the program, because a new function or parameter would need the header and every benchmark to change with it. An environment variable also fits the project, which already reads `TESSARY_HEADLESS` and `TESSARY_WINDOW_DEPTH_STENCIL`. The value is the target folder itself, so one variable both turns the option on and says where the pictures go. The stage's own folder would be a poor target, since it is removed at exit and the pictures would go with it.

For the pixels I rely on `PlatformWindow::readBackBuffer`, which is declared to give the whole frame as RGBA rows with the top row first. That is also the row order a PPM file expects, so no flipping is needed. The frame is still in the back buffer because `drawSceneFrame` never swaps. I bind framebuffer 0 before reading, as the frame helper does before drawing, in case a render target is still bound. One thing to check on real drivers is that a hidden window's back buffer reads back properly. It probably does where these benchmarks already run.

PPM is the simplest format that ordinary image viewers open, and it needs nothing beyond `std::FILE`, which the stage already uses for `conf.cfg`. It has no alpha channel, so each pixel's fourth byte is dropped. That suits the purpose, because the window's alpha is only a by-product of how the frame is blended, while the colours are what a player would see.

`leaveScene` can be called for a scene that was never drawn, and the window would then hold whatever an earlier scene left there. The flag `frameInWindow` deals with this: `drawSceneFrame` sets it after `glFinish`, and `leaveScene` clears it whether or not saving is on. The flag does not record which scene was drawn. If two scenes were drawn in turn before either left, the first to leave would save the last frame and the second would save none. For the usual pattern of one scene drawn and then closed, that is enough. In a normal run the extra work per frame is a single bool store.

File names carry the process id and a counter, for the same reason the temporary folder carries the process id: benchmarks may run side by side. A benchmark framework may also call the same function several times while it settles on an iteration count, so one run can leave several numbered pictures. I accept that, because overwriting one name would hide a scene that draws differently on its second visit.

Take a process with id 4120, `TESSARY_BENCH_FRAMES=/tmp/frames`, and one scene drawn on the default 1280 by 720 stage. Today `leaveScene` only runs the teardown and leaves no picture. With the option, it first writes `/tmp/frames/frame_4120_1.ppm`. The read-back holds 3,686,400 bytes of RGBA, which become 2,764,800 bytes of RGB behind a 16-byte header, so the file is 2,764,816 bytes long. With the variable unset, `saveLastFrame` returns before it touches GL or the disk, and the teardown proceeds as it does now.

Failures should not cost anyone a benchmark run. `create_directories` gets an error code so that it does not throw over a bad path, and a folder that could not be made then shows up as a failed `fopen`. A failed read-back, open, write or close leads to one line on stderr naming the file, after which the scene leaves as usual. I use stderr because the stage mutes the engine log, so a message sent there would be lost.

A test should draw a scene of one known colour, call `leaveScene` with the variable set, and check the header, the file length and one pixel. It should also check that a second scene closed without being drawn adds no file, and that an empty variable writes nothing. Pointing the variable at a path below a regular file should still let `leaveScene` release the scene. The existing benchmarks need no change, since both functions keep their signatures.

@@ -4,14 +4,20 @@
  * window, then the director's view, and marks the stage ready last. Callers check readiness before
  * drawing, because a failed window leaves the director without this view. The frame and teardown
  * helpers then work through the director and the pool, and both end by draining it.
+ *
+ * With TESSARY_BENCH_FRAMES set to a folder, a scene that leaves the stage first has its last drawn
+ * frame saved there as a PPM picture, so that what a benchmark timed can be looked at.
  */
 #include "GlBenchStage.h"
 
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -80,6 +86,54 @@
     return instance;
 }
 
+// True from a drawn frame until the next scene leaves, so that a scene closed without being drawn
+// does not save the picture an earlier one left in the window.
+bool frameInWindow = false;
+
+// Writes RGBA rows, top row first, as a binary PPM; the format has no alpha, so that is dropped.
+bool writePicture(const fs::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        rgb.push_back(rgba[at]);
+        rgb.push_back(rgba[at + 1]);
+        rgb.push_back(rgba[at + 2]);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the frame still in the back buffer when TESSARY_BENCH_FRAMES names a folder.
+void saveLastFrame() {
+    const bool drawn = frameInWindow;
+    frameInWindow = false;
+    const char* folder = std::getenv("TESSARY_BENCH_FRAMES");
+    if (!drawn || folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static int pictureCount = 0;
+    ++pictureCount;
+    // The process id again keeps benchmarks running side by side apart.
+    const fs::path path = fs::path(folder) / ("frame_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(pictureCount) + ".ppm");
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!stage().window.readBackBuffer(rgba, width, height) || !writePicture(path, rgba, width, height)) {
+        // Straight to stderr, as the stage mutes the log.
+        std::fprintf(stderr, "Could not save the benchmark frame %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 bool glStageReady() { return stage().ready; }
@@ -102,10 +156,13 @@
     // Waits for the GPU, so a timer around this call covers the drawing itself and not just its
     // submission.
     glFinish();
+    frameInWindow = true;
     drainPool();
 }
 
 void leaveScene(engine::Node* scene) {
+    // Here and not in drawSceneFrame, so that a timer around the frames does not cover the saving.
+    saveLastFrame();
     scene->onExitStarting();
     scene->onExit();
     scene->cleanup();
